Several simulator tests fail without showing what went wrong. The pacing, multi-drop discovery, corruption and noise tests can report a bare size, position or boolean without the bytes the client read or what the server saw. A rejected-options case names just its last argument. The program test does not show what was printed when the readiness or pid line is missing, nor tell a refused connection or a missing request log from an empty answer. The help test can also take a death by signal for status 0. Failures in these tests should carry that evidence, with no check loosened.

These tests talk to a server on its own thread, or to a separate program, and a failure there is often hard to repeat. The first failure message therefore matters more than usual. In the places I have in mind, the test already holds the useful evidence, or can ask for it, and then reports something much smaller.

The multi-drop test shows this well. The last discovery poll is checked with client.ReadFor(500).size() against 3 * 11u. If one sensor stays silent, the message says 22 against 33, and the text that would name the missing sensor is gone, because it was a temporary. The two earlier polls go through SortedFrames, so a failure shows sorted frames. The order on the line is lost there, and probably also any unfinished text after the last CR.

The remedy on the client side is to keep each reading in a variable and print it when a check fails. I use ::testing::PrintToString for this, because it quotes a string and escapes its control characters. A raw CR in a message would move the cursor back on a terminal and overwrite what was just printed, and every frame here ends in one.

The client's half is not enough, though. An empty reading can mean that the request never arrived as a frame, or that the server read it and did not answer. SimServer already counts connections, exchanges and bytes in both directions, and it keeps the request log. ServerState puts these into one text, and LineEvidence puts the client's bytes in front of it. The counters are atomics and RequestLog returns a copy. The header also declares a mutex for the log, so reading all this while the server thread runs should be safe.

I considered SCOPED_TRACE at the top of each test, but it would build its text at that moment, before any exchange has happened. Text streamed into an assertion is evaluated only when the assertion fails, so the state is the one at the failing check, and a passing run pays nothing. An object that prints from its destructor would also work, but its report would appear away from the failed line, after later exchanges have moved the counters.

The pacing test has a different flaw. It passes a steady_clock duration straight to EXPECT_GE, and where the standard library has no stream operator for durations, gtest falls back to dumping the object's bytes. I convert elapsed to milliseconds and compare its count with 150. The cast truncates toward zero, but the bound is a whole number of milliseconds, so the result is the same: 149.9 ms becomes 149 and still fails, and 150.0 ms still passes. The comment on the lower bound stays true, and I add a sentence on why the count is compared.

In the corruption test, a reply of the wrong size prints only the two sizes, and a reply that unexpectedly passes the check prints only that ok was true. Both messages gain the reply itself. In the noise test, the result of CheckReply is reduced to its ok member, although CheckedReply also carries why, with texts such as "checksum does not verify". I keep the whole result and print why. I do not assert on a particular why in the corruption test, because the fault may hit a byte outside the checksummed data, and then another reason would be correct.

The rejected-options loop prints bad.back(). For the case {"--lanes", "2"} that is the single character 2, which says little about which command line was wrongly accepted. With CommandLine the message reads "accepted: qvx-sim --lanes 2". I leave the error text alone here and do not require it to be filled, since this loop checks only the rejection.

The program test reads up to two lines and sorts them by the "pid " prefix. Suppose the binary is missing: the shell still echoes its pid, and ready stays empty. Today ready.rfind returns npos, so the message compares a huge number with 0 and then streams an empty string. In the new form it names the program's path and shows the printed text, for example "pid 4711\n", which makes it plain that the program itself printed nothing on standard output. The same message goes on the pid_line check.

Two further cases in that test look the same from outside. If the connection is refused, SimTestClient closes its descriptor, and Exchange returns an empty string, just as it does after a timeout. If the log file does not exist, std::getline leaves logged empty, just as an empty file would. I check is_open on the client and on the stream. Both must already hold for the existing comparisons with "Z00012S62\r" and "Z00012S6" to succeed, so neither adds a new demand on the program. They are EXPECT rather than ASSERT, because returning early at the client check would skip the kill and leave the program running.

The help test has the one place where a poor diagnosis can become a false pass. It applies WEXITSTATUS directly to the value from pclose. If the shell replaces itself with the program and the program dies from signal 11, the wait status is 11 on Linux, WEXITSTATUS gives 0, and the check is satisfied. DescribeExit asks WIFEXITED first, so that status becomes "killed by signal 11", which does not equal "exit status 0". A normal exit with 0 gives exactly "exit status 0", and a status of 3 still fails. When pclose returns -1, neither macro applies, and the text says that there is no usable status.

For the option names in the help text, printing the whole text once per missing option would repeat it up to ten times. I collect the missing names instead and make one check that the list is empty, with the names and the text in its message. This is as strict as before: any single missing option still makes the list non-empty and fails the test.

Everything the helpers call is already within reach. The wait macros come from sys/wait.h, and the printer belongs to gtest. The helpers sit in the file's anonymous namespace, next to the other small ones, because they serve only these tests. The simulator's interface stays untouched, since its public accessors already give what the messages need.

No separate test of the message texts seems worthwhile. What has to be pinned down is that the existing expectations keep their values: 248 bytes, 150 ms, 33 characters, 174 characters for the corrupted reply, and the exact frames. They all do. The places where a check becomes stricter are the exit status and the two is_open checks, and a healthy program satisfies each of them.

@@ -76,6 +76,46 @@
     return BuildCommandCatalogue().DescribeCommand(BuildCommandCatalogue().FindCommand(code));
 }
 
+// What the server has seen and sent so far, for the message of a failed check. The request log
+// tells a request that never arrived as a whole frame from one that was read but not answered.
+std::string ServerState(const SimServer& server) {
+    std::string state = "server at " + server.ReadinessLine() + ": ";
+    state += std::to_string(server.connections()) + " connections, ";
+    state += std::to_string(server.exchanges()) + " exchanges, ";
+    state += std::to_string(server.bytes_received()) + " bytes received, ";
+    state += std::to_string(server.bytes_sent()) + " bytes sent, requests ";
+    state += ::testing::PrintToString(server.RequestLog());
+    return state;
+}
+
+// The client's side of a failed check, followed by the server's. PrintToString escapes control
+// characters: a raw CR would overwrite the start of the message on a terminal.
+std::string LineEvidence(const SimServer& server, const std::string& received) {
+    return "client read " + std::to_string(received.size()) + " bytes " +
+           ::testing::PrintToString(received) + "\n" + ServerState(server);
+}
+
+// The arguments as they would be typed, to name a case by its whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qvx-sim";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// How a child ended, from the status pclose returned. WEXITSTATUS means something only after a
+// normal exit: on a death by signal it can read 0.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no usable status (" + std::to_string(status) + ")";
+}
+
 TEST(SimServerTcp, ServesOneClientAtATimeAndLogsEachFrame) {
     SimServer server(OneSensor(), Tcp());
     ASSERT_TRUE(server.Start());
@@ -139,11 +179,13 @@
     SimTestClient client = SimTestClient::Pty(server.pty_path(), 9600);
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = client.Exchange("S02");  // 248 bytes: about 258 ms at 9600 bps
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(reply.size(), 248u);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(reply.size(), 248u) << LineEvidence(server, reply);
     // 248 bytes at 10 bits each is 2480 bits. The 150 ms lower bound leaves slack below the
-    // roughly 258 ms this takes.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    // roughly 258 ms this takes. The count is compared, not the duration, so that a failure
+    // prints the milliseconds.
+    EXPECT_GE(elapsed.count(), 150) << "ms for the whole reply; " << ServerState(server);
 }
 
 TEST(SimServerPty, TheSlaveSurvivesOneClientClosingBeforeTheNext) {
@@ -169,25 +211,29 @@
     const std::string all = client.ReadFor(500);
     EXPECT_EQ(SortedFrames(all),
               SortedFrames("B10012" + ComputeFrameChecksum("0012") + "\rB10045" +
-                           ComputeFrameChecksum("0045") + "\rB100A1" + ComputeFrameChecksum("00A1") + "\r"));
-
-    EXPECT_EQ(client.Exchange("Z00045S6"), "Z00045S62\r");
+                           ComputeFrameChecksum("0045") + "\rB100A1" + ComputeFrameChecksum("00A1") + "\r"))
+        << LineEvidence(server, all);
+
+    EXPECT_EQ(client.Exchange("Z00045S6"), "Z00045S62\r") << ServerState(server);
     // Waiting 200 ms confirms that no other sensor answers the addressed request.
     EXPECT_EQ(client.ReadFor(200), "") << "no other sensor answers";
     client.Send("S6\r");
     EXPECT_EQ(client.ReadFor(200), "") << "bare frames go unanswered on a multi-drop line";
 
     // Muting 0045 takes it out of the next discovery, so only 0012 and 00A1 answer.
-    EXPECT_EQ(client.Exchange("Z00045S8B00FF").substr(0, 13), "Z00045S8B00FF");
+    EXPECT_EQ(client.Exchange("Z00045S8B00FF").substr(0, 13), "Z00045S8B00FF") << ServerState(server);
     client.Send("B001\r");
-    EXPECT_EQ(SortedFrames(client.ReadFor(500)),
+    const std::string while_muted = client.ReadFor(500);
+    EXPECT_EQ(SortedFrames(while_muted),
               SortedFrames("B10012" + ComputeFrameChecksum("0012") + "\rB100A1" +
-                           ComputeFrameChecksum("00A1") + "\r"));
+                           ComputeFrameChecksum("00A1") + "\r"))
+        << LineEvidence(server, while_muted);
     client.Send("B2\r");
     client.Send("B002\r");
+    const std::string after_unmute = client.ReadFor(500);
     // B2 clears the mute, so all three sensors answer, each with 2 + 4 + 4 + 1 = 11 characters,
     // for 33 in all.
-    EXPECT_EQ(client.ReadFor(500).size(), 3 * 11u);
+    EXPECT_EQ(after_unmute.size(), 3 * 11u) << LineEvidence(server, after_unmute);
 }
 
 TEST(SimServerModem, AnswersAtCommandsUntilDialledAndEscapesBackToCommandMode) {
@@ -264,8 +310,9 @@
     ASSERT_TRUE(server.Start());
     SimTestClient client = SimTestClient::Tcp(server.tcp_port());
     const std::string reply = client.Exchange("S0");
-    EXPECT_EQ(reply.size(), 2 + 167 + 4 + 1u);
-    EXPECT_FALSE(test::CheckReply(Row("S0"), reply).ok);
+    EXPECT_EQ(reply.size(), 2 + 167 + 4 + 1u) << LineEvidence(server, reply);
+    EXPECT_FALSE(test::CheckReply(Row("S0"), reply).ok)
+        << "the reply passed as intact; " << LineEvidence(server, reply);
 }
 
 TEST(SimServerFaults, NoiseComesBeforeAnIntactReply) {
@@ -277,9 +324,11 @@
     const std::string reply = client.Exchange("S0");
     // The check starts at the first "S0" header, so the noise before it is skipped.
     const std::size_t header = reply.find("S0");
-    ASSERT_NE(header, std::string::npos);
-    EXPECT_GT(header, 0u) << "garbage precedes the frame";
-    EXPECT_TRUE(test::CheckReply(Row("S0"), reply.substr(header)).ok);
+    ASSERT_NE(header, std::string::npos) << "no S0 header; " << LineEvidence(server, reply);
+    EXPECT_GT(header, 0u) << "garbage precedes the frame; " << LineEvidence(server, reply);
+    const auto checked = test::CheckReply(Row("S0"), reply.substr(header));
+    EXPECT_TRUE(checked.ok) << checked.why << " in the frame at " << header << "; "
+                            << LineEvidence(server, reply);
 }
 
 TEST(SimServerFaults, SlowRepliesArriveLate) {
@@ -346,7 +395,7 @@
                                                 {"--tcp"},
                                                 {"--pty", "--bogus"}}) {
         SimOptions rejected;
-        EXPECT_FALSE(ParseSimOptions(bad, rejected, error)) << bad.back();
+        EXPECT_FALSE(ParseSimOptions(bad, rejected, error)) << "accepted: " << CommandLine(bad);
     }
 }
 
@@ -364,21 +413,29 @@
     std::string pid_line;
     std::string ready;
     char line[256] = {};
+    // Everything read, as it came, for the messages when one of the two lines is missing.
+    std::string printed;
     // Reads at most two lines and sorts them by the "pid " prefix.
     for (int i = 0; i < 2 && std::fgets(line, sizeof line, output) != nullptr; ++i) {
+        printed += line;
         (std::string(line).rfind("pid ", 0) == 0 ? pid_line : ready) = line;
     }
-    ASSERT_FALSE(pid_line.empty());
-    ASSERT_EQ(ready.rfind("tcp 127.0.0.1:", 0), 0u) << ready;
+    ASSERT_FALSE(pid_line.empty())
+        << "no pid line for " << program << "; printed " << ::testing::PrintToString(printed);
+    ASSERT_EQ(ready.rfind("tcp 127.0.0.1:", 0), 0u)
+        << "no readiness line from " << program << "; printed " << ::testing::PrintToString(printed);
     const int port = std::stoi(ready.substr(ready.find(':') + 1));
     {
         SimTestClient client = SimTestClient::Tcp(static_cast<std::uint16_t>(port));
+        // Not an ASSERT: the program must still be stopped below.
+        EXPECT_TRUE(client.is_open()) << "no connection to the announced port " << port;
         EXPECT_EQ(client.Exchange("Z00012S6"), "Z00012S62\r");
     }
     const pid_t pid = std::stoi(pid_line.substr(4));
     ::kill(pid, SIGTERM);
     ::pclose(output);
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "no request log at " << log.string();
     std::string logged;
     std::getline(in, logged);
     EXPECT_EQ(logged, "Z00012S6");
@@ -395,11 +452,17 @@
         text += buffer;
     }
     // --help must exit with status 0 and name every listed option.
-    EXPECT_EQ(WEXITSTATUS(::pclose(output)), 0);
+    EXPECT_EQ(DescribeExit(::pclose(output)), "exit status 0") << program << " --help printed:\n" << text;
+    // The missing options are collected, so that a failure prints the help text once.
+    std::vector<std::string> missing;
     for (const char* option : {"--pty", "--tcp", "--ids", "--drop-reply", "--corrupt", "--noise", "--slow",
                                "--close-after", "--mute-after", "--log"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
-    }
+        if (text.find(option) == std::string::npos) {
+            missing.push_back(option);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not described: " << ::testing::PrintToString(missing)
+                                 << "\nhelp text:\n" << text;
 }
 
 }  // namespace
